The private chat window does not cope with changes the desktop makes. An operator's stored position is reused even if its screen is gone, so the window can open where nobody can reach it. For other members, a main window on a second screen sends the chat window to the first one, and a corner left of or above the screen is not corrected. Minimising and restoring also wipes a half-typed message. The window should open on an existing screen, next to the main window where it has one to follow, and minimising should leave message, focus and phrases untouched.

PlaceWindow has two branches, and both trust numbers that the desktop can make wrong. The operator branch reads LEFT and TOP from the SAYWINDOW section and passes them straight to move(). The other branch works out left and top from the main window and compares them with the width and height of that window's screen. Neither asks whether the resulting point lies on a screen that exists.

For operators the failure is simple. Suppose LEFT is 2500 and TOP is 300, stored while a second screen stood to the right of a 1920 x 1080 one, and that second screen has since been unplugged. The present lines call move(2500, 300), and nothing in them prevents the window from opening beyond the right edge. Some window managers may correct this by themselves, but the code should not depend on it. An operator would have to correct the ini file by hand or know a keyboard trick to get the window back.

For other members the mistake is one of coordinates. screen->geometry() returns a rectangle with an origin, but the comparison uses area.width() and area.height() as if every screen began at 0, 0. Take a main window on a second screen that covers x from 1920 to 3839, and a computed left of 2674. That left is a good place on the second screen, yet 2674 >= 1920 holds, so left becomes 1920 - 348 = 1572. The chat window then opens on the first screen, away from the main window it should follow.

The same branch has no check in the other direction. A small main window near the upper left corner of the screen can give a negative left or top, and the window then opens with its title bar partly or wholly above the screen. A fix that only added the origin to the existing comparisons would leave this case open, so I check both ends of each axis.

I do not want to change where the window goes when its corner is already on the screen. Today a corner inside the screen is kept even if the window reaches over the right or lower edge, and members are used to that place. So in this branch I only call FitBetween for an axis whose coordinate lies outside the screen. With one screen at 0, 0, the documented example still holds: a left of 1950 on a screen 1920 wide gives 1572.

FitBetween is one expression for one axis: the smaller of the wanted coordinate and the last one at which the window still fits, but never less than the start of the screen. The order matters when the window is longer than the screen. The last fitting coordinate is then before the start, and the outer qMax puts the window at the start, so the title bar and the left side stay visible and the far end is cut off.

Operators need a gentler test than whether the corner is on a screen, because their position is one they chose by dragging. A window pushed 100 pixels over the left edge has its corner off the screen but is easy to take hold of, and moving it would override a deliberate choice. HasGrip therefore looks at a strip along the top of the window and accepts the position when at least 40 by 8 pixels of that strip lie on one screen. A left of -100 with a width of 348 leaves 248 pixels of the strip visible, so that position is kept.

When no screen offers a grip, ReachablePlace has to pick one. It first takes the screen under the stored corner, which covers a window with only a sliver showing at the right edge. If there is none, it takes the main window's screen, since the operator is probably looking there, and without a main window the primary screen. For the stored 2500, 300 on a single 1920 x 1080 screen, left becomes 1572, and top stays 300 as long as the window still ends above the lower edge. If Qt reports no screen at all, the stored place is returned unchanged, because there is nothing to measure it against.

I considered falling back to the defaults 200, 150 whenever the stored position is unusable. That is shorter, but it discards the coordinate that is still good, and 200, 150 need not lie on any screen when the desktop's origin is elsewhere. I also considered refusing to store a bad position in hideEvent. That cannot help, because a position is usually fine when it is stored and only goes bad later, when the screens change. The check belongs where the position is used.

The second half of the problem is minimising. When the window system minimises a window, Qt sends the widget a spontaneous hide event, and a spontaneous show event when it is restored. showEvent does not tell these from a real opening, so restoring the window runs clearEditText() on the message box and moves the focus there. Someone who types half a line, minimises the window to look something up and returns finds the line gone. Returning early on event->spontaneous() keeps the text, the focus and the loaded phrases as they were.

hideEvent has to change along with it. At present minimising uses up m_placementToSave, and restoring sets it again through showEvent. If only showEvent ignored spontaneous events, the flag would stay false after a restore, and a position the member drags the window to afterwards would not be stored on closing. So hideEvent ignores spontaneous events too, and the flag stays set until the window is really hidden.

One consequence is that a window closed while minimised is stored at that moment and no longer when it was minimised. I expect x() and y() to still give the normal position then, since Qt generally does not follow the moves of a minimised window. If some platform reports an odd value, PlaceWindow now brings the window back within reach at the next opening, so I do not add a separate isMinimized() case that would lose the latest position. If the program is killed while the window is minimised, the position from that showing is lost, just as it already is when it is killed with the window open.

Another consequence concerns the store itself. Once a window has been brought back from a missing screen, the next real hide stores the new position, so the old one does not return when the second screen is plugged in again. I accept that: keeping positions per screen arrangement would need new keys in the ini file, and the LEFT and TOP keys and their defaults should stay as they are.

Tests should pin the unchanged cases as firmly as the new ones. For members, a corner on the screen is kept, one beyond the right edge gives the screen's right edge minus the window's width, and a negative one gives the screen's start. For operators, a stored position with its title bar on a screen comes back exactly, and a far one such as 50000, 50000 ends inside a screen. For minimising, a spontaneous hide and show, sent through the window system or a test helper, should leave typed text in place and store nothing, while a later hide() stores the position. A second screen is hard to set up in an automatic test, so that case probably needs a check by hand.

@@ -4,7 +4,9 @@
  * SendTypedLine and stored phrases through SendPhrase; they all end in AddHistoryLine, which feeds
  * two history views of which the edition shows one. The partner box is the shared state: sending
  * reads it and incoming lines may change it. Showing the window loads the phrases, and hiding it
- * stores its position. Operator tools add a context menu on the partner list and a picture box.
+ * stores its position; minimising and restoring it count as neither. PlaceWindow opens the window
+ * within reach on a screen that exists, whatever the stored position or the main window's place.
+ * Operator tools add a context menu on the partner list and a picture box.
  */
 #include "TfrmSayUser.h"
 
@@ -32,6 +34,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,52 @@
 constexpr int LineBanTagBase = 200000;
 
 constexpr int NoticeSeconds = 3;
+
+// A stored position is good while this much of the window's upper edge lies on one screen: enough
+// of the title bar to take hold of the window and drag it.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+
+// Moves one coordinate of a window as little as needed for the window to lie within the screen. A
+// window longer than the screen begins at the screen's start, so that its title bar and its left
+// side are the parts that stay visible.
+int FitBetween(int at, int length, int screenStart, int screenLength)
+{
+    const int lastFitting = screenStart + screenLength - length;
+    return qMax(screenStart, qMin(at, lastFitting));
+}
+
+// Whether a window of this width with its corner here can be dragged by the part of its title bar
+// that lies on the screen. The corner itself may be off the screen: a window pushed 100 pixels over
+// the left edge still has a grip.
+bool HasGrip(const QPoint& corner, int width, const QRect& screenArea)
+{
+    const QRect grip = QRect(corner, QSize(width, GripHeight)).intersected(screenArea);
+    return grip.width() >= GripWidth && grip.height() >= GripHeight;
+}
+
+// The place for a window whose stored corner may belong to a screen that has since been unplugged,
+// rearranged or set to a lower resolution. A position with a grip on any screen is returned as it
+// is; otherwise the whole window is brought onto one screen.
+QPoint ReachablePlace(const QPoint& stored, const QSize& size, const QWidget* main)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (HasGrip(stored, size.width(), screen->geometry()))
+            return stored;
+    }
+    // The screen under the corner is the one the window was meant for. If there is none, the main
+    // window's screen is where the member is working.
+    const QScreen* target = QGuiApplication::screenAt(stored);
+    if (!target)
+        target = main ? main->screen() : QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to measure against.
+    if (!target)
+        return stored;
+    const QRect area = target->geometry();
+    return QPoint(FitBetween(stored.x(), size.width(), area.x(), area.width()),
+                  FitBetween(stored.y(), size.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -260,11 +309,15 @@
     // During a match the window stays where it is.
     if (m_state.MatchGameFlag != 0)
         return;
-    // Operators get back the position hideEvent stored, or 200, 150 if there is none.
+    // Operators get back the position hideEvent stored, or 200, 150 if there is none. The screens
+    // may have changed since it was stored, so a position that can no longer be reached is brought
+    // back onto a screen: with one screen 1920 wide, a left of 2500 becomes 1920 - 348 = 1572.
     if (m_edition.operatorTools) {
         IniFile ini(MemberSettings::UserIniPath(m_state.ProgramDir));
-        move(ini.readInt(QStringLiteral("SAYWINDOW"), QStringLiteral("LEFT"), 200),
-             ini.readInt(QStringLiteral("SAYWINDOW"), QStringLiteral("TOP"), 150));
+        const QPoint stored(
+            ini.readInt(QStringLiteral("SAYWINDOW"), QStringLiteral("LEFT"), 200),
+            ini.readInt(QStringLiteral("SAYWINDOW"), QStringLiteral("TOP"), 150));
+        move(ReachablePlace(stored, size(), m_main));
         return;
     }
     const QWidget* main = m_main;
@@ -276,12 +329,18 @@
     int top = main->y() + main->height() - 350;
     if (const QScreen* screen = main->screen()) {
         const QRect area = screen->geometry();
-        // A corner beyond the screen's size is pulled back by the window's own size: on a screen
-        // 1920 wide, a left of 1950 becomes 1920 - 348 = 1572.
-        if (left >= area.width())
-            left = area.width() - width();
-        if (top >= area.height())
-            top = area.height() - height();
+        // The edges count from the screen's own origin: a second screen may begin at 1920 or at
+        // -1920, and a left of 2674 is a good place on the former.
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        // A corner beyond the right or lower edge is pulled back by the window's own size: on a
+        // single screen 1920 wide, a left of 1950 becomes 1920 - 348 = 1572. One beyond the left or
+        // upper edge, which a small main window can give, goes to that edge. A corner on the screen
+        // stays, even if the window reaches over the right or lower edge.
+        if (left < area.x() || left >= right)
+            left = FitBetween(left, width(), area.x(), area.width());
+        if (top < area.y() || top >= bottom)
+            top = FitBetween(top, height(), area.y(), area.height());
     }
     move(left, top);
 }
@@ -417,6 +476,10 @@
 void TfrmSayUser::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a minimised window. That is
+    // no new showing: a half-typed message, the focus and the phrases stay as they were.
+    if (event->spontaneous())
+        return;
     m_edSayUserMsg->clearEditText();
     m_edSayUserMsg->setFocus();
     // Arms hideEvent, which stores the position once for each showing.
@@ -510,6 +573,10 @@
 void TfrmSayUser::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Minimising sends a spontaneous event. The flag stays set for the real hiding that follows,
+    // because showEvent does not set it again when the window is restored.
+    if (event->spontaneous())
+        return;
     // Nothing is stored for a hide event without a showing before it.
     if (!m_placementToSave)
         return;
